The on/off parameter checks in `ChoicesAndSwitches` are written out twice, and the starting states of "match" and "tune" are checked apart from their names. Put each switch's expected ID, name and starting state together, and have every failure say which switch it concerns.

`ChoicesAndSwitches` asks the same three things of the degree switches and of "match" and "tune": the parameter is an `AudioParameterBool`, it has the expected name, and it starts in the expected state. The degree loop does this in one body. The second loop covers only the type and name, so two further lines repeat the lookup and cast to read the starting states. They are safe only because the `ASSERT_NE` in the loop above them has already run. The name checks also stream no ID or index, so a wrong name does not say directly which parameter was looked up.

I move the three checks into one helper, `expectSwitch`, which takes the ID, name and starting state. Adding a bool to the `switches` array would remove the two trailing casts, but it would leave two loops with nearly the same body. A helper that only wraps the cast would shorten the lines and still leave the checks duplicated. With the whole check in one place, each switch takes one call that reads like a table row.

For "match", the present code finds the parameter in the loop, compares its name with "Level Match", and later finds it again to expect true. The new call passes "match", "Level Match" and true, and does a single lookup. For degree 3, the loop passes "cust3", "Degree 3" and `degreeDefaults[3]`, which is true, so the expectations are the same as now.

A fatal assertion inside a void helper returns from the helper and not from the test. If "cust3" had the wrong type, the test would still fail, but the remaining switches would now be checked too. The null check still comes before any dereference. `SCOPED_TRACE` puts the ID on all three checks, in place of the streamed `i` and `id`. No production code has to change, and the test keeps pinning type, name and default for all fourteen switches.

@@ -59,6 +59,16 @@
     // Returns the real value read back, so callers see the limited, step-snapped result: glide
     // "37.26" comes back as 37.3.
     return par.convertFrom0to1 (par.getValue());
+}
+
+// Checks one on/off parameter: its type, its name and the state it starts in.
+void expectSwitch (QuibjovAudioProcessor& p, const juce::String& id, const juce::String& name, bool startsOn)
+{
+    SCOPED_TRACE (id);
+    auto* b = dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter (id));
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (b->getName (64), name);
+    EXPECT_EQ (b->get(), startsOn);
 }
 } // namespace
 
@@ -136,23 +146,11 @@
     // sets in ProcessorTest's snapshot check.
     const bool degreeDefaults[] = { true, false, false, true, false, true, false, true, false, false, true, false };
     for (int i = 0; i < 12; ++i)
-    {
-        auto* b = dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("cust" + juce::String (i)));
-        ASSERT_NE (b, nullptr) << i;
-        EXPECT_EQ (b->getName (64), "Degree " + juce::String (i));
-        EXPECT_EQ (b->get(), degreeDefaults[i]) << i;
-    }
-
-    const std::pair<const char*, const char*> switches[] = { { "match", "Level Match" }, { "tune", "Tune" } };
-    for (const auto& [id, name] : switches)
-    {
-        auto* b = dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter (id));
-        ASSERT_NE (b, nullptr) << id;
-        EXPECT_EQ (b->getName (64), juce::String (name));
-    }
+        expectSwitch (p, "cust" + juce::String (i), "Degree " + juce::String (i), degreeDefaults[i]);
+
     // Level Match starts on and Tune starts off.
-    EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("match"))->get());
-    EXPECT_FALSE (dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("tune"))->get());
+    expectSwitch (p, "match", "Level Match", true);
+    expectSwitch (p, "tune", "Tune", false);
 }
 
 TEST (Parameters, TextToValueIsLimitedAndSnapped)
